A note, question or answer can contain line breaks, but today `addHeading` and `addItem` put such a text on a single worksheet line with the breaks inside. `UppgiftTillNySida` then counts too few lines below an item, and the second row has no indent.

Each row of a note, question or answer should be its own worksheet line, indented like the first. The question sheet should offer one writing line per answer row, so both sheets stay parallel. Breaks at the end should add nothing, also before " eller " in `UtSkriftSvar`. Texts without line breaks must come out exactly as now.

The worksheet is two lists of `WorksheetLine`, and its paging helpers work on whole list entries. That only holds if one entry is one row on paper. At present `headingLines` and `itemLines` take the text as it comes: the note goes through `noteLine` into one continuation line, the question is appended to `itemPrefix(n)`, and the answer goes through `answerLine`. None of these places looks for a line break, so a text with two rows becomes one entry with a break in the middle.

Take item 7 with the question "the dog\nthe cat" and the answer "le chien\nle chat". Today the question sheet gets two entries: an `Item` holding "   7. the dog\nthe cat" and one writing line. The answer sheet gets the same `Item` and one continuation with both answer rows in it. `UppgiftTillNySida` returns 1 for the item, because exactly one continuation follows it, although the text has more rows than that. The pupil also gets one writing line for two answers, and "the cat" starts at the left edge instead of under "the dog".

The cause is therefore where the entries are built, not where they are counted. I could make `UppgiftTillNySida` search the text for breaks and add them to its count. That would leave entries with breaks in them for the printout and the window to deal with, and it would go against the idea that the kinds alone describe the layout. If the builders produce one entry per row, the counting loop is already right and needs no new logic.

The split belongs in `headingLines` and `itemLines` rather than in `addHeading` and `addItem`. `WorksheetWindow.h` iterates over the results of those two static functions itself, so it gets the extra rows in the same way as the stored lists do. Both functions already return a vector, so more entries fit the declared interface and the header stays as it is. `noteLine`, `answerLine` and `writingLine` keep building single lines, which is also how `Tskriv2.cpp` uses the last two.

I need two small file-local helpers. One removes the line breaks at the end of a text, and the other cuts what remains into rows. The cut has to accept "\r\n", a bare "\n" and a bare "\r". These are Windows-1252 bytes that probably come from content files as well as from typed text, so I do not want to depend on one convention. "\r\n" must count as one break, otherwise each such break would produce an empty row.

Empty rows need a clear rule. Breaks at the end are dropped, because a final newline is usually an accident of how the text was stored, and it should not cost a row or a writing line. An empty row in the middle is kept, since somebody probably put it there for spacing. The split always returns at least one row, even for an empty text. This matters for an empty answer: today it still gives a continuation with seven blanks on the answer sheet and a writing line on the question sheet, and that has to stay. A note consisting of nothing but breaks is treated as no note, so the heading remains a single line.

In `itemLines` the first question row gets the `Item` kind and the number prefix, and later rows are continuations with as many blanks as the prefix has bytes. For item 7 that is six blanks, and for item 42 it is five, so the rows line up with the question in both cases. Fixed blanks would be simpler, but they would be wrong for one of the two widths.

The answer decides how many rows follow the question, and this has to be so on both sheets. The header says that line i of both lists belongs to the same place of the worksheet. If only the answer sheet grew, everything after a two-row answer would be shifted by one. `itemLines` receives the answer for either sheet, so the question sheet can write one `writingLine()` per answer row. Item 7 then has four entries on each sheet: "   7. the dog", "      the cat" and two continuations, which are writing lines on one sheet and "       le chien" and "       le chat" on the other. `UppgiftTillNySida` returns 3 for it.

A heading keeps its fixed count of 3. The header documents that number and the function returns it before it counts anything, so I leave it alone, even when a note has several rows. I also leave the heading text itself as it is, since it is the title line and not running text. Only the comment above the count needs mending, because it says that an item with its writing or answer line gives 1, and that now holds only when the question and the answer have one row each.

`UtSkriftSvar` needs the same care, because it joins texts before `itemLines` sees them. With the answer "dog\r\n", field 3 "&hound" and a count of 1, it returns "dog\r\n eller hound." today. Split into rows, that would put " eller hound." on a row of its own and add a writing line. Dropping the final breaks of the answer and of each field before joining gives "dog eller hound.". I trim a field before the `empty()` check, so that a field holding only breaks does not use up one of the `altFieldCount` places. Breaks inside an answer or an alternative stay in the result, and `itemLines` then turns them into rows.

For texts without any "\r" or "\n" nothing changes. The split returns the text as its only row, the item still gets its prefix, and exactly one writing or answer line follows. The opening comment of the source describes how the sheets are built, so it should mention texts of several rows too.

Tests should pin down the item 7 example on both sheets, including equal sizes and the count of 3, and the five-blank indent for item 42. They should also cover a two-row note, "\r\n" against "\n", a trailing break, an empty row in the middle and an empty answer. For `UtSkriftSvar`, the "dog\r\n" case and a field consisting only of breaks are worth a check each. The existing checks on single-row texts guard the unchanged output.

@@ -2,14 +2,48 @@
  * Builds a worksheet as two parallel line lists, one for the questions sheet and one for the
  * answers sheet. Headings and their notes go to both sheets alike. An item's number and question
  * also go to both, followed on the questions sheet by a line to write on and on the answers sheet
- * by the answer. Each line carries a kind, and the page-break helpers read those kinds to keep a
- * heading or an item together with the continuation lines that follow it.
+ * by the answer. A note, question or answer with line breaks in it takes one worksheet line for
+ * each of its rows, and the questions sheet then has one writing line for each row of the answer,
+ * so the two lists stay parallel. Each line carries a kind, and the page-break helpers read those
+ * kinds to keep a heading or an item together with the continuation lines that follow it.
  */
 #include "Worksheet.h"
 
 #include <string>
 
 namespace orvela {
+
+namespace {
+
+// The bytes that end a row of text: "\r\n", "\n" or "\r" alone.
+constexpr const char* kBreakBytes = "\r\n";
+
+// The text without the line breaks at its end; empty when it holds nothing but line breaks.
+AnsiText withoutFinalBreaks(const AnsiText& text) {
+    const std::size_t last = text.bytes().find_last_not_of(kBreakBytes);
+    return last == std::string::npos ? AnsiText() : text.substr(0, last + 1);
+}
+
+// The rows of a text. Line breaks at the end give no row, an empty row in the middle is kept, and
+// an empty text is one empty row, so there is always at least one.
+std::vector<AnsiText> splitRows(const AnsiText& text) {
+    const AnsiText trimmed = withoutFinalBreaks(text);
+    const std::string& bytes = trimmed.bytes();
+    std::vector<AnsiText> rows;
+    std::size_t start = 0;
+    std::size_t end = bytes.find_first_of(kBreakBytes);
+    while (end != std::string::npos) {
+        rows.push_back(trimmed.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        const bool pair = bytes.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = bytes.find_first_of(kBreakBytes, start);
+    }
+    rows.push_back(trimmed.substr(start));
+    return rows;
+}
+
+} // namespace
 
 void Worksheet::add(Sheet sheet, LineKind kind, const AnsiText& text) {
     list(sheet).push_back(WorksheetLine{kind, text});
@@ -33,16 +67,30 @@
 std::vector<WorksheetLine> Worksheet::headingLines(int k, const AnsiText& heading,
                                                    const AnsiText& note) {
     std::vector<WorksheetLine> lines{{LineKind::Heading, headingLine(k, heading)}};
-    // A heading without a note is a single line.
-    if (!note.empty()) lines.push_back({LineKind::Continuation, noteLine(note)});
+    // A heading without a note is a single line. A note of nothing but line breaks is no note.
+    if (withoutFinalBreaks(note).empty()) return lines;
+    for (const AnsiText& row : splitRows(note))
+        lines.push_back({LineKind::Continuation, noteLine(row)});
     return lines;
 }
 
 std::vector<WorksheetLine> Worksheet::itemLines(Sheet sheet, int n, const AnsiText& question,
                                                 const AnsiText& answer) {
-    return {{LineKind::Item, itemPrefix(n) + question},
-            {LineKind::Continuation,
-             sheet == Sheet::Answers ? answerLine(answer) : writingLine()}};
+    const AnsiText prefix = itemPrefix(n);
+    // Later rows of the question start under its first row, whatever the width of the number.
+    const AnsiText indent = AnsiText::ascii(std::string(prefix.size(), ' '));
+    std::vector<WorksheetLine> lines;
+    for (const AnsiText& row : splitRows(question)) {
+        const bool first = lines.empty();
+        lines.push_back({first ? LineKind::Item : LineKind::Continuation,
+                         (first ? prefix : indent) + row});
+    }
+    // The rows of the answer decide the number of lines on both sheets, so that line i of one
+    // sheet still belongs to line i of the other.
+    for (const AnsiText& row : splitRows(answer))
+        lines.push_back({LineKind::Continuation,
+                         sheet == Sheet::Answers ? answerLine(row) : writingLine()});
+    return lines;
 }
 
 void Worksheet::clear() {
@@ -58,7 +106,8 @@
     const std::vector<WorksheetLine>& l = lines(sheet);
     if (i >= l.size()) return 0;
     // A heading counts as 3 whatever follows it. For an item the count is the number of
-    // continuation lines right after it, which is 1 for an item with its writing or answer line.
+    // continuation lines right after it. That is 1 when question and answer have one row each, and
+    // one more for every further row of either.
     if (l[i].kind == LineKind::Heading) return 3;
     int count = 0;
     for (std::size_t j = i + 1; j < l.size() && l[j].kind == LineKind::Continuation; ++j) ++count;
@@ -107,13 +156,15 @@
     // field 3 "&hound", field 4 "&pup", the rest empty and a count of 2, the answer "dog" becomes
     // "dog eller hound, pup.".
     for (std::size_t f = 10; f >= 3 && static_cast<int>(alternatives.size()) < altFieldCount; --f) {
-        AnsiText field = fields[f];
+        // A field of nothing but line breaks counts as empty.
+        AnsiText field = withoutFinalBreaks(fields[f]);
         if (field.empty()) continue;
         if (field.front() == '&') field = field.substr(1);
         alternatives.insert(alternatives.begin(), field);
     }
     if (alternatives.empty()) return answer;
-    AnsiText result = answer + AnsiText::ascii(" eller ");
+    // A line break at the end of the answer would put " eller " on a row of its own.
+    AnsiText result = withoutFinalBreaks(answer) + AnsiText::ascii(" eller ");
     for (std::size_t k = 0; k < alternatives.size(); ++k) {
         if (k > 0) result += AnsiText::ascii(", ");
         result += alternatives[k];
